Cells whose text contains line breaks are painted as if the text were a single line: the lines run together, and the joined text is elided at the column's edge. Draw such a text as separate lines, one under another, each aligned and elided on its own. If the cell is too low for them, show the lines that fit, at least the first, and end the last one with an ellipsis unless elision is off. The measured text width should match, so a text with breaks reports its widest line. Text without breaks must look and measure as it does now.

The drawing code assumes that a cell's text is one line. `drawText` takes the whole of `cell.text`, asks `cellTextWidth` for its width, elides it against `room.width()`, and makes one painter call at one baseline. `cellTextWidth` passes the whole string to `horizontalAdvance` in the same way. Neither function looks for a break inside the string.

Such breaks can reach this code. `QStyledItemDelegate` turns a line feed in a model's string into `QChar::LineSeparator` when it builds the display text, and the file's opening comment says that only cells with a check box, an icon or wrapping go to the base delegate. A text with breaks in a grid without wrapping is therefore painted here, as one long line.

Suppose "Bread" is 35 wide, "Wholemeal" is 60 wide, and the room starts at 10 and is 70 wide, aligned right. Today a text with a break between the two words measures about 95, plus whatever the separator adds. That exceeds 70, so the text is elided although each word would fit. With separate lines, "Bread" starts at 45 and "Wholemeal" at 20, and neither is elided.

The simplest alternative is to hand these texts to the base delegate, as happens for wrapping. I prefer not to, because this code exists to avoid the style's repeated text layout, and drawing a few more lines needs only the placement already written here. It would also leave `cellTextWidth` reporting the joined width, so a column sized from it would still be too wide.

I turn the present body of `drawText` into `drawLine`, which draws one line in a rectangle of that line's height. It keeps the measuring, the elision and the horizontal placement as they are. A new `drawText` splits the text, positions the block of lines vertically, and calls `drawLine` for each. For a text without breaks the block is one line high, with the same rounded-up `metrics.height()` passed to the same `alignedRect` call, so the baseline and the x position come out as before.

The line step is that same rounded-up height, without leading. As far as I know, the style's own item layout also stacks lines without leading, so a row sized by the style should hold all the lines. Whole-pixel steps also keep the division that counts the fitting lines in integers.

Rows are often too low for every line. With a line height of 15 and a room 40 high, three lines need 45, so two are kept, and centring puts their tops 5 and 20 below the room's top. The second line gets an ellipsis appended before it is measured, so the ordinary elision still applies if it becomes too wide. With `Qt::ElideNone` I append nothing, since that mode asks for no ellipsis. In a room lower than one line the first line is still drawn, as a single line is today. The visible consequence is that a row one line high now shows the first line and an ellipsis instead of the joined text.

`cellTextWidth` has to change too, because its declaration promises the width as a cell lays the text out. `DataGrid` rounds that value up and returns it as an integer, probably to size a column. I take the largest advance over the lines, so the example above gives 60 instead of about 95. The caller may well pass raw model text that has not been through the delegate, so I split on `QChar::LineFeed` as well as the separator, and use one helper for both painting and measuring. The table still stores one entry per text asked for. The split inside `cellTextWidth` happens only when a width is not yet known, and `drawLine` looks up each line's width under that line's own text.

An empty line between two breaks keeps its height and draws nothing. A break at the end of a text starts an empty last line, which counts towards the height, so a one-line-high cell shows the ellipsis there too. I accept that, because the text really does have another line. Splitting an unbroken text costs a scan and a small list per painted cell, and `mid` from 0 returns the shared string without copying it, which is cheap beside drawing.

A test should pin down that `cellTextWidth` for a text with a break equals the larger of the two separate widths, for both break characters, and that a text without breaks still equals `horizontalAdvance`. Rendering into an image can check that a tall cell has ink in two bands, and that a cell one line high draws the same as a cell holding the first line followed by an ellipsis. The opening comment also needs to name `drawLine` as the function that takes widths from `cellTextWidth`, since `drawText` no longer does so.

@@ -1,9 +1,9 @@
 /*
  * Paints cells of plain text directly and keeps the widths of their texts for each font. paint
  * passes cells with a check box, an icon or wrapping to the base delegate; for others it draws the
- * panel, then the text, then the focus frame, each over the last. drawText takes its widths from
- * cellTextWidth, whose tables live in statics shared by every grid and held without a lock, so
- * calls belong on the GUI thread.
+ * panel, then the text line by line, then the focus frame, each over the last. drawLine takes its
+ * widths from cellTextWidth, whose tables live in statics shared by every grid and held without a
+ * lock, so calls belong on the GUI thread.
  */
 #include "GridCells.h"
 
@@ -11,10 +11,13 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace ui {
 
@@ -42,10 +45,23 @@
     return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
-void drawText(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style) {
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
-    QString text = cell.text;
+// The lines of a text, at least one. The delegate turns a model's line feed into a line separator;
+// a text measured for another caller may still hold the line feed.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QChar::LineSeparator && text.at(at) != QChar::LineFeed)
+            continue;
+        lines.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws one line of a cell's text; the room is as high as the line.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& cell, QString text, const QRect& room) {
     qreal width = cellTextWidth(cell.font, text);
     const QFontMetricsF metrics(cell.font);
     // An elided text is measured again, because the alignment below places the text by its width.
@@ -53,10 +69,6 @@
         text = cell.fontMetrics.elidedText(text, cell.textElideMode, room.width());
         width = metrics.horizontalAdvance(text);
     }
-    // Placed as the style places a line: centred on whole pixels, the text's width in fractions.
-    const QRect line =
-        QStyle::alignedRect(cell.direction, cell.displayAlignment & Qt::AlignVertical_Mask,
-                            QSize(room.width(), static_cast<int>(std::ceil(metrics.height()))), room);
     const Qt::Alignment across = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
     // In a room 100 wide that starts at 10, a text 40.5 wide starts at 69.5 when aligned right and
     // at 39.75 when centred.
@@ -69,7 +81,29 @@
         colorGroup(cell), cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(cell.font);
     // Drawing at a point takes the baseline, hence the ascent added to the line's top.
-    painter->drawText(QPointF(x, line.top() + metrics.ascent()), text);
+    painter->drawText(QPointF(x, room.top() + metrics.ascent()), text);
+}
+
+void drawText(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(cell.font).height()));
+    QStringList lines = linesOf(cell.text);
+    // Lines the room is too low for are left out, but never the first; an ellipsis tells of them.
+    if (lines.size() > 1 && lines.size() * lineHeight > room.height()) {
+        lines.erase(lines.begin() + std::max(1, room.height() / lineHeight), lines.end());
+        if (cell.textElideMode != Qt::ElideNone)
+            lines.last() += QChar(0x2026);
+    }
+    // Placed as the style places lines: centred on whole pixels, each text's width in fractions.
+    QRect line =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment & Qt::AlignVertical_Mask,
+                            QSize(room.width(), static_cast<int>(lines.size()) * lineHeight), room);
+    line.setHeight(lineHeight);
+    for (const QString& text : std::as_const(lines)) {
+        drawLine(painter, cell, text, line);
+        line.translate(0, lineHeight);
+    }
 }
 
 void drawFocus(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style) {
@@ -91,7 +125,11 @@
     // A full table is emptied whole and fills again from the texts asked for next.
     if (widths.size() >= MostKeptWidths)
         widths.clear();
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // Lines are drawn one under another, so the widest is the width of the text.
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : linesOf(text))
+        width = std::max(width, metrics.horizontalAdvance(line));
     widths.insert(text, width);
     return width;
 }
